The valve stage test only shows that each triode stage's operating point moves under a loud signal. It would still pass if a stage drifted away from rest with no signal, or if a reset left a stage charged, because each setting gets a new model and nothing is checked after a reset. Please have the test confirm, for every model in the table and every setting already tried, that all listed stages are exactly at rest after half a second of silence, and again when the model is reset after loud playing. The existing floor and movement checks must stay as strict as they are.

The existing test builds a model for each setting, resets it, plays 48000 samples of a 110 Hz sine at amplitude 1, and then reads each stage's bias once. It makes two demands: the bias must be no lower than -0.8 in every setting, and it must be below -1e-4 in at least one setting. Both demands concern a stage that has been driven. Nothing in the test states where a stage should be when it has not been driven, or when it has been told to start over.

That leaves two faults unnoticed. The first is a stage that leaves rest by itself, for instance because some constant offset reaches its grid. Such a stage ends below -1e-4 whatever is played, so it is marked as charged, although the signal has nothing to do with it. The second is a stage that reset() misses. The loop calls reset() on a model that has not played yet, so every bias is already at its starting value and the call proves nothing about clearing.

I take a stage that ends the loud run at -0.3 as an example. The present lines compare -0.3 with -0.8, accept it, and set charged for that stage. If reset() then failed to clear this stage, nobody would know, because the model is discarded and the next setting starts with a new one. With the new check, reset() is called after the loud run and the bias is compared with 0, so a remaining -0.3 fails and the message gives the model and the stage number.

The silent case works the same way. Suppose a stage drifts to -0.05 with zeros at the input. Under the present lines the sine is always playing, so -0.05 counts as movement and the test passes. Under the new lines the same model also gets half a second of zeros, and -0.05 is not equal to 0, so the drift is reported.

I want exact equality for rest, not the -1e-4 margin. BiasShift::reset() assigns 0.0f, and the step that moves the bias only charges when the curve argument is above 0.4; the recovery term is a fraction of the bias, so it leaves a zero at zero. A silent input should therefore keep a stage at exactly zero as long as no drive passes 0.4, which is probably true of every model here, since a stage's output is measured from its own operating point. The -1e-4 margin still makes sense for deciding that a driven stage has moved, so I keep it there.

The simplest way would be to add both checks to the existing loop, with a silent run before the sine and a reset after it. I decide against that because one test would then carry three separate claims under a name that states only one. The sine would also start from a model that has already played, which changes the conditions of the existing check. Separate tests keep a new model for each claim and let the test name say which claim failed.

Separate tests need the same table and the same settings, and copying the loop would let the copies drift apart. So the table becomes the return value of stageCases(), and the loop that builds the settings and prepares the model moves into inEverySetting(), which hands each model to a visitor before anything is played. The order of the preparation stays as it is: prepare, the knobs, the one choice being tried, then reset(). A model added to the table later is then covered by all three tests at once.

The charged flags need some care in this arrangement. They used to live inside the loop over models, so that movement in one setting could count for a stage that another setting leaves at rest. A visitor sees one setting at a time, so the flags now belong to the first test and are kept by model name in a std::map. The final loop still demands true for each stage of each model, with the same message text. The only visible difference is that these final failures come out after all models have played, and in alphabetical order.

Half a second of sound is also needed in more than one test, so play() takes an amplitude. With 1.0f it produces the same 48000-sample sine as before, and with 0.0f it produces zeros of the same length. The rate moves to the surrounding anonymous namespace because both the preparation and the sine use it, and its value remains 96000.

A reset check proves little for a stage that was at rest beforehand. In a given setting some stages may get no signal, and for them the comparison with zero is trivial. But the reset test uses the same settings and the same loud sine as the charging test, and that test requires every stage to have moved in at least one of them. Taken together, each stage is checked after a reset that really had something to clear. I put this in a comment, since it is the reason why the two tests must share their input.

Most of these amplifiers derive from ValveCircuit, whose reset() goes through one table of triodes, so a stage left out of that table would probably fail to charge as well. JubileeModel declares its own prepare() and reset(), and there the two can come apart, so the reset check is probably most useful for it. Even so, I run it for the whole table, because any of the other models may gain its own reset() later.

The cost is run time: every setting is now played three times, so the processed audio triples. I accept that, because shortening the loud run for the reset test would break its link with the charging test. The floor check keeps its bound of -0.8 and is still read at the end of the loud run. No model code changes; only the tests demand more of it.

@@ -2,6 +2,8 @@
 // driven hard in the settings that route signal through it, each stage's
 // operating point moves below rest and never past its floor. A stage wired
 // to another stage's state would leave its own at rest in every setting.
+// Only signal moves a stage: silence leaves it at rest, and reset() puts it
+// back there after loud playing.
 #include "amp/models/Bass300Model.h"
 #include "amp/models/Black65Model.h"
 #include "amp/models/Block120Model.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,12 +49,11 @@
              [=] (amp::AmpModel& m) { auto& model = static_cast<Model&> (m); return std::vector<amp::BiasShift*> { &(model.*members)... }; } };
 }
 
-} // namespace
-
-TEST (ValveStages, EveryStageChargesItsOwnBias)
+// Every model with its stages: the table that all the tests below go through.
+std::vector<StageCase> stageCases()
 {
     using namespace amp;
-    const StageCase cases[] = {
+    return {
         stageCase<Black65Model> ("Black 65", &Black65Model::triode1, &Black65Model::triode2),
         stageCase<Chime30Model> ("Chime 30", &Chime30Model::triode1, &Chime30Model::triode2, &Chime30Model::triode3),
         stageCase<Dual100Model> ("Dual 100", &Dual100Model::triode1, &Dual100Model::triode2, &Dual100Model::triode3,
@@ -68,10 +71,18 @@
         stageCase<SuperBass70Model> ("Super 92 70's", &SuperHeadModel::triode1, &SuperHeadModel::triode2,
                                      &SuperHeadModel::triode3),
     };
-    constexpr double rate = 96000.0;
-    for (const auto& c : cases)
+}
+
+constexpr double rate = 96000.0;
+
+// Calls visit (c, model) for every case c in each of its settings. The model is new, prepared, set
+// and reset, and has not played yet.
+template <typename Visit>
+void inEverySetting (Visit&& visit)
+{
+    for (const auto& c : stageCases())
     {
-        // Read only for its parameter list and its number of stages; it never plays.
+        // Read only for its parameter list; it never plays.
         auto probe = c.make();
         const auto params = probe->params();
         // Every knob up, and in turn every value of every choice.
@@ -83,8 +94,6 @@
             for (size_t v = 0; v < params[i].choices.size(); ++v)
                 settings.push_back ({ (int) i, (float) v });
 
-        // Gathered over all settings, since one setting need not send signal through every stage.
-        std::vector<bool> charged (c.stages (*probe).size(), false);
         for (const auto& [choice, value] : settings)
         {
             // A new model for each setting, so no bias is carried over from the one before.
@@ -96,21 +105,69 @@
             if (choice >= 0)
                 model->setParam (choice, value);
             model->reset();
-            // Half a second at 96 kHz, which is 55 periods of 110 Hz.
-            auto x = circuit_test::sine (48000, 110.0, rate, 1.0f);
-            circuit_test::runBlocks (*model, x);
-            const auto stages = c.stages (*model);
-            for (size_t s = 0; s < stages.size(); ++s)
-            {
-                // The floor must hold in every setting, while moving below rest is needed in just
-                // one. The bias read is the one left at the end of the run: -0.3 counts as moved,
-                // -0.00005 still as rest.
-                EXPECT_GE (stages[s]->bias, -0.8f) << c.name << " stage " << s;
-                if (stages[s]->bias < -1e-4f)
-                    charged[s] = true;
-            }
+            visit (c, *model);
         }
-        for (size_t s = 0; s < charged.size(); ++s)
-            EXPECT_TRUE (charged[s]) << c.name << ": stage " << s << " never moved its operating point";
     }
 }
+
+// Half a second at 96 kHz, which is 55 periods of 110 Hz; silence at amplitude 0.
+void play (amp::AmpModel& model, float amplitude)
+{
+    auto x = circuit_test::sine (48000, 110.0, rate, amplitude);
+    circuit_test::runBlocks (model, x);
+}
+
+void expectAtRest (const StageCase& c, amp::AmpModel& model, const char* when)
+{
+    const auto stages = c.stages (model);
+    for (size_t s = 0; s < stages.size(); ++s)
+        EXPECT_EQ (stages[s]->bias, 0.0f) << c.name << " stage " << s << " " << when;
+}
+
+} // namespace
+
+TEST (ValveStages, EveryStageChargesItsOwnBias)
+{
+    // Gathered over all settings, since one setting need not send signal through every stage.
+    std::map<std::string, std::vector<bool>> charged;
+    inEverySetting ([&charged] (const StageCase& c, amp::AmpModel& model)
+    {
+        play (model, 1.0f);
+        const auto stages = c.stages (model);
+        auto& moved = charged[c.name];
+        moved.resize (stages.size(), false);
+        for (size_t s = 0; s < stages.size(); ++s)
+        {
+            // The floor must hold in every setting, while moving below rest is needed in just
+            // one. The bias read is the one left at the end of the run: -0.3 counts as moved,
+            // -0.00005 still as rest.
+            EXPECT_GE (stages[s]->bias, -0.8f) << c.name << " stage " << s;
+            if (stages[s]->bias < -1e-4f)
+                moved[s] = true;
+        }
+    });
+    for (const auto& [name, moved] : charged)
+        for (size_t s = 0; s < moved.size(); ++s)
+            EXPECT_TRUE (moved[s]) << name << ": stage " << s << " never moved its operating point";
+}
+
+TEST (ValveStages, EveryStageRestsInSilence)
+{
+    inEverySetting ([] (const StageCase& c, amp::AmpModel& model)
+    {
+        play (model, 0.0f);
+        expectAtRest (c, model, "after silence");
+    });
+}
+
+// The settings and the signal are those of EveryStageChargesItsOwnBias, which shows that each stage
+// is off rest in at least one of them, so that reset() has something to clear.
+TEST (ValveStages, ResetReturnsEveryStageToRest)
+{
+    inEverySetting ([] (const StageCase& c, amp::AmpModel& model)
+    {
+        play (model, 1.0f);
+        model.reset();
+        expectAtRest (c, model, "after reset()");
+    });
+}
